The layer touch tests leave much of what a touch-enabled layer promises unchecked. No expected log has a one-by-one layer receiving a move or an all-at-once layer receiving a cancel. Hiding or restacking a layer between touches is not tried, nor is a plain layer used as a modal cover, nor an all-at-once layer drawn above one that swallows. A regression there would pass unnoticed. Please extend the tests to cover these cases, and to show that a claim is settled where the touch begins, while keeping the existing checks at least as strict.

These tests compare a shared log with the exact lines expected, so they are strict about whatever they exercise. Their weakness is in what they exercise. The refused touch in the one-by-one test is a tap, which goes down and up at one point. In the mixed test, the finger that moves is touch 2, which belongs to the all-at-once layer, and the finger that is cancelled is touch 1, which belongs to `modal`. So a move to a one-by-one layer and a cancel to an all-at-once layer never appear in an expected log.

That matters because `Layer` forwards each phase to its own virtual handler, and there are two sets of four. If one forwarding were missing or connected to the wrong handler, the current expectations could still match. The cheapest way to close the gap is to let touches travel in the tests that already exist, and to add new cases only where the set-up really differs.

The other thing a moving touch shows is when a claim is decided. `EventListenerTouchOneByOne` says that returning true from `onTouchBegan` claims the touch, and that the listener then gets its later phases. The class comment on `Panel` says it claims touches left of `edge`, which could be read as a test repeated at every move. I want the comments to say that the starting position counts, and the expected logs to prove it in both directions.

The first direction is a refused touch that later enters the refusing layer's area. With `top->edge` at 5, the present `tap(2, 10, 0)` begins at x = 10 and ends at x = 10, and the log is `top:began2`, `bottom:began2`, `bottom:ended2`. If the same finger goes from x = 10 to x = 0, it finishes left of the edge. The expected log becomes `top:began2`, `bottom:began2`, `bottom:moved2`, `bottom:ended2`. Top still hears only the began, so the old check survives inside a stricter one.

The second direction is a claimed touch that leaves the claiming layer's area. In the mixed test, touch 1 begins at x = 50 and today stays there until its cancel. I move it to x = 150, past modal's edge of 100, between the move and the end of touch 2. The log gains `modal:moved1` between `board:all-moved 2` and `board:all-ended 2`, and `modal:cancelled1` stays last. The interleaving is useful, because it also shows that two fingers held by different layers do not disturb each other.

Press, move and lift is a natural unit, so the fixture gets a small `drag` helper that takes an id and two x positions. I keep y at 0, because a panel decides by x alone. It belongs in this fixture rather than in the shared support header, since only this file needs it. Sequences that end in a cancel, or that interleave two fingers, still call the dispatcher directly, because hiding them behind a helper would make the expected order harder to follow.

An all-at-once layer above a swallowing one-by-one layer is the least obvious stacking case. `EventDispatcher` notes that once a swallowing claimer takes a touch at began, all-at-once listeners never see it, and that statement makes no exception for one drawn higher. So with `board` at z 1 in `ALL` mode and `button` at z 0 in `ONE` mode, a tap should log only `button:began1` and `button:ended1`. Someone who tidied the dispatcher into one strict top-to-bottom pass would break this, and the mixed test would not notice, because its all-at-once layer is added at z 0, below `modal`.

The same arrangement gives me the missing cancel. With `button->edge` lowered to 5, a touch beginning at x = 10 is refused and falls through to `board`. It then moves to x = 0, inside the area that `button` would claim, and is cancelled there. The expected log is `button:began1` followed by `board:all-began 1`, `board:all-moved 1` and `board:all-cancelled 1`. I use a cancel rather than a lift, because the batched end already has a check in the mixed test.

Two all-at-once layers together need their own short case. `isSwallowsTouches()` is true by default, but `Layer` documents the setting as applying to one-by-one mode only. It would be easy to make the flag effective in both modes by accident. A tap over two such layers must therefore log `top:all-began 1`, `bottom:all-began 1`, `top:all-ended 1` and `bottom:all-ended 1`, and the case asserts the flag so that its point stays clear.

In the test that switches modes, I add direct checks of `isTouchEnabled()` after `setTouchMode(ONE)` and after `setTouchEnabled(false)`. Changing the mode while touches are enabled registers the listener again, so the layer should still report that it is enabled. After switching touches off, it should report the opposite. The log checks that follow cover delivery, while these cover what the layer says about itself, and the two could drift apart.

Hiding and restacking both depend on state that changes between dispatches. The dispatcher keeps its listener order and works it out again when the scene graph changes, but it looks at visibility in every dispatch. A test that only sets things up once cannot catch a stale order. I therefore tap after each change on the same pair of layers: with `top` hidden, `bottom` hears the touch; with `top` shown again, `top` takes it; and with `bottom` raised to z 2, `bottom` takes it. While `top` is hidden I also check that it still counts as touch-enabled, because nobody switched its touches off.

The last case uses a `Layer` rather than a `Panel`. `Panel` overrides `onTouchBegan`, so a panel can never show what the inherited handler does, which is to claim every touch. A plain layer in `ONE` mode with touches enabled and the default swallowing should therefore act as a modal cover, leaving the log empty. An empty log alone could also mean that input is broken, so the test then removes the cover and expects `bottom:began1` and `bottom:ended1` from the next tap. It also states the starting point: touches off and all-at-once mode.

I considered having `Panel` log the touch location in every line, which would also show that moves carry their new position. That would rewrite every expected string in the file and make the ordering harder to read, while the location belongs to `Touch` and the dispatcher rather than to the layer. I also leave out listeners that change during a callback, since that is a dispatcher promise and would need panels that act as well as log.

All the expectations rest on documented behaviour of `Layer`, the dispatcher and the two listener types, so I expect them to hold with the program unchanged. The one ordering I rely on that is not spelled out as a sentence is that one-by-one layers are offered a new touch before all-at-once layers get it. It follows from the promise that a swallowed touch is never seen by the latter. I keep away from mixed cases where a one-by-one layer claims without swallowing, because the order of the later phases there is less clearly stated.

@@ -2,7 +2,9 @@
  * Checks which touch-enabled layers hear a touch, and in what order, by comparing a shared text
  * log with the exact lines expected. Panels are added to a running scene, touches go in through
  * the dispatcher, and each handler reached appends the panel's name, the phase and the touch id. A
- * panel claims a touch by its x position, so a test can steer a touch to one layer or past it.
+ * panel claims a touch by the x position where it begins, so a test can steer a touch to one layer
+ * or past it, and later moves do not change who has it. Layers are also hidden and restacked
+ * between touches.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Logs every handler the dispatcher reaches; claims touches left of `edge`.
+// Logs every handler the dispatcher reaches; claims touches that begin left of `edge`.
 class Panel : public Layer {
 public:
     ENGINE_CREATE_FUNC(Panel)
@@ -68,6 +70,12 @@
         scene->addChild(p, z);
         return p;
     }
+    // One finger pressed at x = from, moved to x = to and lifted there.
+    static void drag(int id, float from, float to) {
+        dispatcher()->touchBegan(id, {from, 0});
+        dispatcher()->touchMoved(id, {to, 0});
+        dispatcher()->touchEnded(id, {to, 0});
+    }
     Scene* scene = nullptr;
     Log log;
 };
@@ -94,8 +102,9 @@
     // With edge at 5 the touch at x = 10 fails 10 < 5. Top logs its began but gets no ended, and
     // bottom claims the touch although swallowing is on again.
     top->edge = 5;
-    tap(2, 10, 0);
-    EXPECT_EQ(log, (Log{"top:began2", "bottom:began2", "bottom:ended2"}));
+    // Moving on to x = 0, left of the edge, does not bring top back in.
+    drag(2, 10, 0);
+    EXPECT_EQ(log, (Log{"top:began2", "bottom:began2", "bottom:moved2", "bottom:ended2"}));
 }
 
 TEST_F(LayerTouch, AllAtOnceLayerGetsTheTouchesLeftOver) {
@@ -108,21 +117,50 @@
     dispatcher()->touchBegan(1, {50, 0});
     dispatcher()->touchBegan(2, {150, 0});
     dispatcher()->touchMoved(2, {151, 0});
+    // Past modal's edge of 100 now, but modal claimed touch 1 where it began and keeps it.
+    dispatcher()->touchMoved(1, {150, 0});
     dispatcher()->touchEnded(2, {151, 0});
-    dispatcher()->touchCancelled(1, {50, 0});
-    EXPECT_EQ(log, (Log{"modal:began1", "modal:began2", "board:all-began 2", "board:all-moved 2", "board:all-ended 2",
-                        "modal:cancelled1"}));
+    dispatcher()->touchCancelled(1, {150, 0});
+    EXPECT_EQ(log, (Log{"modal:began1", "modal:began2", "board:all-began 2", "board:all-moved 2", "modal:moved1",
+                        "board:all-ended 2", "modal:cancelled1"}));
+}
+
+TEST_F(LayerTouch, AllAtOnceLayerMissesATouchSwallowedBelowIt) {
+    panel("board", 1, ALL);
+    Panel* button = panel("button", 0, ONE);
+    // One-by-one layers are asked first, so button keeps the touch from the layer drawn above it.
+    tap();
+    EXPECT_EQ(log, (Log{"button:began1", "button:ended1"}));
+
+    // A touch that button refuses at x = 10 belongs to board up to its cancel.
+    log.clear();
+    button->edge = 5;
+    dispatcher()->touchBegan(1, {10, 0});
+    dispatcher()->touchMoved(1, {0, 0});
+    dispatcher()->touchCancelled(1, {0, 0});
+    EXPECT_EQ(log, (Log{"button:began1", "board:all-began 1", "board:all-moved 1", "board:all-cancelled 1"}));
+}
+
+TEST_F(LayerTouch, AllAtOnceLayersShareATouch) {
+    Panel* top = panel("top", 1, ALL);
+    panel("bottom", 0, ALL);
+    // The setting is on by default but counts in one-by-one mode only, so top hides nothing.
+    EXPECT_TRUE(top->isSwallowsTouches());
+    tap();
+    EXPECT_EQ(log, (Log{"top:all-began 1", "bottom:all-began 1", "top:all-ended 1", "bottom:all-ended 1"}));
 }
 
 TEST_F(LayerTouch, SwitchingModeOrDisablingTakesEffectAtOnce) {
     Panel* p = panel("p", 0, ALL);
     EXPECT_TRUE(p->isTouchEnabled());
     p->setTouchMode(ONE);
+    EXPECT_TRUE(p->isTouchEnabled());
     tap();
     EXPECT_EQ(log, (Log{"p:began1", "p:ended1"}));
 
     log.clear();
     p->setTouchEnabled(false);
+    EXPECT_FALSE(p->isTouchEnabled());
     tap();
     EXPECT_TRUE(log.empty());
 
@@ -141,3 +179,40 @@
     EXPECT_EQ(log, (Log{"p:began1", "p:ended1"}));
     p->release();
 }
+
+TEST_F(LayerTouch, HiddenOrRestackedLayerGivesWay) {
+    Panel* top = panel("top", 1, ONE);
+    Panel* bottom = panel("bottom", 0, ONE);
+    top->setVisible(false);
+    tap();
+    // Hidden is not disabled: top hears nothing but needs no enabling once it shows again.
+    EXPECT_TRUE(top->isTouchEnabled());
+    EXPECT_EQ(log, (Log{"bottom:began1", "bottom:ended1"}));
+
+    log.clear();
+    top->setVisible(true);
+    tap();
+    EXPECT_EQ(log, (Log{"top:began1", "top:ended1"}));
+
+    log.clear();
+    bottom->setLocalZOrder(2);
+    tap();
+    EXPECT_EQ(log, (Log{"bottom:began1", "bottom:ended1"}));
+}
+
+TEST_F(LayerTouch, PlainLayerServesAsAModalCover) {
+    panel("bottom", 0, ONE);
+    // Not a Panel, so the inherited began handler runs, which claims every touch.
+    Layer* cover = Layer::create();
+    EXPECT_FALSE(cover->isTouchEnabled());
+    EXPECT_EQ(cover->getTouchMode(), ALL);
+    cover->setTouchMode(ONE);
+    cover->setTouchEnabled(true);
+    scene->addChild(cover, 1);
+    tap();
+    EXPECT_TRUE(log.empty());
+
+    cover->removeFromParent();
+    tap();
+    EXPECT_EQ(log, (Log{"bottom:began1", "bottom:ended1"}));
+}
